When an audio codec test fails, the output rarely says what went wrong. A failed sox call shows only a number, so a missing program looks like a refused command. A malformed WAVE file shows a bare condition, and a file without a data chunk is blamed on the decoder. Long PCM comparisons print both buffers in full.

Make these failures, and those of the hand-made IMA block, the IMA round trip and the format records, name the command, chunk, sample or record concerned. No existing check may become weaker.

The checks in this file are sound, but several of them say very little when they fail. Catch2 prints the expanded expression, and that helps only when the expression itself carries the information. In the sox test, the WAVE parser and the long PCM comparisons it does not, so I want those failures to explain themselves while every present check stays at full strength.

The sox calls are the clearest case. Each one is a REQUIRE that std::system returns 0. On a POSIX machine without sox, the shell exits with 127 and std::system returns the raw wait status, so the expansion reads 32512 == 0. If sox is installed but rejects an argument or a file, the expansion is the same kind of comparison with another number. Anything the shell or sox prints goes straight to the console, separate from the failed assertion, and the command that ran is not part of the report.

I want one helper that runs sox with given arguments, sends its standard error to a file in the test's TempFolder, and puts the command and that text into INFO messages before requiring a status of 0. A missing program then shows the shell's complaint next to the command, and a refused argument shows what sox says about it. TempFolder already offers file and read, and read returns an empty string for a missing file, so a log that never came into being does no harm. In that case, or when sox is silent, the message says "(nothing)".

I considered decoding the wait status with the POSIX macros, to print a clean exit code. That needs a platform header for a small gain, because the standard error text already separates the cases better than a code does. One consequence deserves a mention: a warning that sox prints on a successful run now ends up in the log file and no longer on the console. The test judges success by the status, so I accept that.

ParseWav has a different problem. It skips the 12 header bytes without looking at them, and its own comment says so. If the file is not a WAVE file at all, the parser reads chunk lengths out of arbitrary bytes and probably stops at the length check or at haveFormat. Neither message says that the header was wrong. Requiring the RIFF tag at the start and WAVE at byte 8 puts the failure where the fault is, and comparing them as strings makes Catch2 print the four bytes it found. The size field between them stays unexamined, since the walk over the chunks does not depend on it.

The parser also has a real gap. It tracks whether it met the format chunk, but not whether it met the data chunk. For a file with a valid "fmt " chunk and no "data" chunk, the present code returns a Wav whose data is empty. The test goes on to decode zero bytes, and the likely failure is the later requirement that pcm.size() reaches expected.size(), which points at the decoder. With a haveData flag that is required beside haveFormat, the same file fails inside ParseWav, and the message lists the chunks that were met, here just 'fmt '.

I track presence with a flag and do not test whether wav.data is empty, because a data chunk of length 0 is a different matter from an absent one. The chunk is there, the parser has done its job, and the caller can judge the amount. For a chunk that runs past the end, take a file of 60 bytes with a chunk at byte 12 whose length field is 100. The present check reports 120 <= 60. With a message in the loop, the report also gives the tag, the offset 12 and the length 100. Because that message is scoped to one pass of the loop, it also covers a failing ReadAudioFormat.

The exact comparison with the PCM from sox is CHECK(pcm == expected) on two byte vectors. When it fails, Catch2 prints both vectors in full, and the reader has to find the differing byte by eye and then work out which sample it belongs to. The encoder's pass-through check, CHECK(out == in), has the same form. A small helper that both use can compare the data as 16-bit samples and report how many differ and where the first one sits.

For example, suppose a stereo result differs from the expected data first at sample 7, with 120 where 122 belongs. Today that difference is buried somewhere in the two printed vectors. With the helper, the message places it at frame 3, channel 1, because 7 / 2 is 3 and 7 % 2 is 1, and the expansion reads 120 == 122. The count of differing samples then hints whether this is a single rounding slip or a predictor that has drifted for the rest of a block.

That helper must not be weaker than vector equality. Samples joins byte pairs and drops an odd last byte, so comparing samples alone could miss a difference there. I therefore check that the sizes are equal and that the expected size is even. With both true, equal samples mean equal bytes. If the sizes differ, the helper still compares the common part, because the first difference remains useful. It uses CHECK throughout, so a failure lets the test go on, just as the two present comparisons do.

In the sox test I also want the format in the report, since a failed Reset or Decode otherwise prints only false. AudioFormatText is declared in the codec's header precisely for logs, with the tag's name and every field, so an INFO with it and the number of input bytes is enough. The SECTION name already gives the encoding and the channel count, and the message supplies the rest, such as the block size.

The hand-made IMA block has two loops whose checks compare neighbouring samples, and a failure there shows two values but not their position. CAPTURE of the index solves that. The round trip keeps only the largest error, so a failure would read something like 700 < 600, with no hint of where it happened. I keep the index as well and report the sample with what it came back as. That message belongs in its own block, because an INFO lives until its scope ends and would otherwise be attached to unrelated failures further down the test case.

The format record loops have the same weakness. The first runs over two records, and a failed ReadAudioFormat does not say whether the ADPCM or the PCM record was being read. The second runs over the cuts 1, 4 and 22, and the CHECK_FALSE on the read shows none of them. One message at the top of each loop body is sufficient, and the assertions themselves stay as they are.

On a passing run the messages stay silent, since Catch2 reports INFO and CAPTURE together with failures by default. The new requirements rest on what a WAVE file is: sox's tone.wav carries the RIFF and WAVE tags and has a data chunk, or there would be nothing for sox to decode. The commands passed to sox keep their arguments and order and only gain the redirection. What should be confirmed by hand is the failing side, for instance by running once without sox on the path and reading the report.

@@ -27,19 +27,28 @@
     std::vector<uint8_t> data;
 };
 
-// The format record and the data chunk of a RIFF WAVE file.
+// The format record and the data chunk of a RIFF WAVE file. A file that lacks either, or is no WAVE
+// file, fails here, so that the decoder is not blamed for it later.
 Wav ParseWav(const std::vector<uint8_t>& file) {
     Wav wav;
-    // The 12 bytes of the RIFF header (tag, size, WAVE) are skipped without a look at their
-    // contents; the chunks follow.
+    INFO("WAVE file of " << file.size() << " bytes");
+    // The RIFF header has 12 bytes: the tag, a size and WAVE. The size is not looked at, because
+    // the walk over the chunks that follow does not need it.
     REQUIRE(file.size() >= 12);
+    REQUIRE(std::string(file.begin(), file.begin() + 4) == "RIFF");
+    REQUIRE(std::string(file.begin() + 8, file.begin() + 12) == "WAVE");
     size_t at = 12;
-    bool haveFormat = false;
+    bool haveFormat = false, haveData = false;
+    // The tags met so far, for the message when one is missing at the end.
+    std::string seen;
     while (at + 8 <= file.size()) {
         // Chunk lengths are little-endian. The top byte is widened to uint32_t first, because
         // shifting a byte of 0x80 or more by 24 as an int would run into the sign bit.
         const uint32_t length = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t(file[at + 7]) << 24;
+        const std::string tag(file.begin() + at, file.begin() + at + 4);
+        INFO("chunk '" << tag << "' at byte " << at << " with a length of " << length);
         REQUIRE(at + 8 + length <= file.size());
+        seen += " '" + tag + "'";
         const uint8_t* body = file.data() + at + 8;
         if (!memcmp(file.data() + at, "fmt ", 4)) {
             WireReader in(body, length);
@@ -47,12 +56,15 @@
             haveFormat = true;
         } else if (!memcmp(file.data() + at, "data", 4)) {
             wav.data.assign(body, body + length);
+            haveData = true;
         }
         // RIFF pads a chunk of odd length to an even one, and the pad byte is not counted in the
         // length: a chunk of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1);
     }
+    INFO("chunks met:" << (seen.empty() ? " none" : seen));
     REQUIRE(haveFormat);
+    REQUIRE(haveData);
     return wav;
 }
 
@@ -78,6 +90,41 @@
     // bytes a second.
     f.nBlockAlign = uint16_t(2 * channels), f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// Checks that two runs of 16-bit PCM are the same. A failure gives the first sample that differs
+// and the number of those that do, where comparing the vectors would print both in full.
+void CheckSamePcm(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t channels) {
+    // Samples drops an odd last byte, so equal samples mean equal bytes only for equal, even sizes.
+    CHECK(actual.size() == expected.size());
+    CHECK(expected.size() % 2 == 0);
+    const std::vector<int16_t> got = Samples(actual), want = Samples(expected);
+    // Runs of different lengths have failed above; their common part is still compared.
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (!differing) first = i;
+        ++differing;
+    }
+    if (differing) {
+        INFO(differing << " of " << common << " samples differ, the first at frame " << first / channels
+                       << ", channel " << first % channels);
+        CHECK(got[first] == want[first]);
+    }
+}
+
+// Runs sox with the arguments and requires that it succeeds. Its standard error is kept in the
+// folder and shown with the command on failure: the shell's complaint about a missing program and
+// sox's own about an argument or a file both arrive there.
+void RunSox(const TempFolder& folder, const std::string& arguments) {
+    const std::string command = "sox -q " + arguments;
+    const int status = std::system((command + " 2> " + folder.file("sox.log")).c_str());
+    const std::string errors = folder.read("sox.log");
+    INFO("command: " << command);
+    INFO("standard error: " << (errors.empty() ? "(nothing)" : errors));
+    // This is the raw status: on POSIX the shell's 127 for a missing program appears as 32512.
+    REQUIRE(status == 0);
 }
 
 }  // namespace
@@ -96,15 +143,16 @@
             TempFolder folder;
             const std::string wav = folder.file("tone.wav"), raw = folder.file("tone.raw");
             // Two tones and a jump to full scale, so the step sizes and clipping are exercised.
-            const std::string make = "sox -q -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) +
-                                     " -e " + c.encoding + " " + wav +
-                                     " synth 0.25 sine 440 sine 1250 synth 0.05 square 90 vol 1.0";
-            REQUIRE(std::system(make.c_str()) == 0);
+            RunSox(folder, "-n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -e " +
+                               c.encoding + " " + wav +
+                               " synth 0.25 sine 440 sine 1250 synth 0.05 square 90 vol 1.0");
             // The expected PCM is sox's decoding of the same file, not the tone before encoding,
             // so the loss of ADPCM plays no part and the comparison can be exact.
-            REQUIRE(std::system(("sox -q " + wav + " -t raw -e signed -b 16 " + raw).c_str()) == 0);
+            RunSox(folder, wav + " -t raw -e signed -b 16 " + raw);
             const Wav in = ParseWav(Of(folder.read("tone.wav")));
             const std::vector<uint8_t> expected = Of(folder.read("tone.raw"));
+            // The block size and the other fields are sox's choice, so a failure shows them.
+            INFO("input: " << in.data.size() << " bytes of " << AudioFormatText(in.format));
             REQUIRE(in.format.nChannels == c.channels);
             REQUIRE(!expected.empty());
 
@@ -115,7 +163,7 @@
             // sox stops at the sample count of the file; the last block's padding decodes too.
             REQUIRE(pcm.size() >= expected.size());
             pcm.resize(expected.size());
-            CHECK(pcm == expected);
+            CheckSamePcm(pcm, expected, in.format.nChannels);
         }
     }
 }
@@ -136,8 +184,14 @@
     REQUIRE(samples.size() == 9);
     // Rising by growing steps, then falling: each nibble 7 adds step*7/4+step/8, 8 subtracts step/8.
     CHECK(samples.front() == 1000);
-    for (size_t i = 1; i < 5; ++i) CHECK(samples[i] > samples[i - 1]);
-    for (size_t i = 5; i < 9; ++i) CHECK(samples[i] < samples[i - 1]);
+    for (size_t i = 1; i < 5; ++i) {
+        CAPTURE(i);
+        CHECK(samples[i] > samples[i - 1]);
+    }
+    for (size_t i = 5; i < 9; ++i) {
+        CAPTURE(i);
+        CHECK(samples[i] < samples[i - 1]);
+    }
     // Each term is divided on its own: 0 + 1 + 3 + 7 adds 11 and gives 1011, where 7 * 7 / 4 in
     // one division would add 12.
     CHECK(samples[1] == 1000 + 7 / 8 + 7 / 4 + 7 / 2 + 7);
@@ -191,7 +245,7 @@
     REQUIRE(same.Reset(PcmFormat(2, 44100)));
     std::vector<uint8_t> out;
     REQUIRE(same.Encode(PcmFormat(2, 44100), in.data(), in.size(), &out));
-    CHECK(out == in);
+    CheckSamePcm(out, in, 2);
 
     // Stereo to mono averages the channels; half the rate keeps half the frames.
     AudioCodec mono(true);
@@ -234,10 +288,18 @@
     const std::vector<int16_t> back = Samples(decoded);
     REQUIRE(back.size() == sine.size());
     int worst = 0;
+    size_t worstAt = 0;
     // The first 100 samples are left out, because the step size has to grow to the slope of the
     // sine before the copy gets close. The bound of 600 is a tenth of the amplitude.
-    for (size_t i = 100; i < sine.size(); ++i) worst = std::max(worst, std::abs(sine[i] - back[i]));
-    CHECK(worst < 600);
+    for (size_t i = 100; i < sine.size(); ++i) {
+        const int error = std::abs(sine[i] - back[i]);
+        if (error > worst) worst = error, worstAt = i;
+    }
+    {
+        // The block ends the message here; it has nothing to say about the checks further down.
+        INFO("sample " << worstAt << " was " << sine[worstAt] << " and came back as " << back[worstAt]);
+        CHECK(worst < 600);
+    }
 
     AudioFormat unknown = PcmFormat(1, 8000);
     unknown.wFormatTag = 0x7777;
@@ -254,6 +316,7 @@
     const Bytes adpcm = Bytes().u16(2).u16(2).u32(22050).u32(22311).u16(1024).u16(4).u16(4).u8(0xF4).u8(3).u8(7).u8(0);
     const Bytes pcm = Bytes().u16(1).u16(1).u32(8000).u32(16000).u16(2).u16(16).u16(0);
     for (const Bytes* record : {&adpcm, &pcm}) {
+        INFO("two copies of the " << (record == &adpcm ? "ADPCM" : "PCM") << " record");
         Bytes twice = *record;
         // Two copies back to back: a reader that took too few or too many bytes for the first, for
         // instance by ignoring the extra bytes, would misread the second.
@@ -271,6 +334,7 @@
     // The cuts leave 21, 18 and 0 of the 22 bytes: one extra byte missing, all four missing, and
     // an empty input.
     for (size_t cut : {1u, 4u, 22u}) {
+        INFO("ADPCM record without its last " << cut << " bytes");
         std::vector<uint8_t> bytes = adpcm.bytes;
         bytes.resize(bytes.size() - cut);
         WireReader in(bytes.data(), bytes.size());
